The notebook tests check the reminder date in only two written forms, and they check clearing a reminder only as a conversion, not in a stored record. Cover the dash and slash forms, and show that an empty date box keeps a stored reminder while a blank one clears it.

The table of box texts gives noteWrite a date as eight digits, "20090110", and in the 年月日 form, "2009年2月1日". parseDate also takes year-month-day with dashes or slashes, and an operator may well type those forms into the date box. If noteWrite stopped accepting them, no row of this table would fail.

The second gap concerns an empty date box and a box that holds a blank. The table expects std::nullopt for "" and emptyDate() for " ", but it compares only the converted value. What matters to the operator is the record: after an empty box the old reminder must still be there, and after a blank it must be gone. If writeNote treated emptyDate() as nothing to write, or cleared the date whenever the optional had no value, these rows would still pass.

For the date forms, two more rows in the existing table are enough, because the loop already compares the results. "2009-01-10" and "2009/1/10" both have to give midnight on 10 January 2009, the value that the "20090110" row expects, and the slash row also covers a month without a leading zero. The stored behaviour needs a test of its own on the Notebook fixture, since it depends on a reminder that is already in the record. I prefer real noteWrite results to a NoteWrite filled in by hand, so that the test follows the path from box text to record.

The new test first stores 收费 with the reminder 20090110. It then writes 修机顶盒 with an empty date box on 6 January: the notebook must gain exactly "修机顶盒   2009年1月6日\r\n" and the reminder must stay at 10 January. Finally it writes an empty note with " " as the date: the reminder must become emptyDate() and both entries must remain. Comparing the whole SubscriberRecord each time also catches a change in any other field it holds. The production code should need no change, because the header already describes std::nullopt as leaving the reminder date as it is.

@@ -30,6 +30,8 @@
         {"修机顶盒", "", QStringLiteral("修机顶盒   2009年1月5日\r\n"), std::nullopt},
         {"", "20090110", {}, QDateTime(QDate(2009, 1, 10), QTime(0, 0))},
         {"收费", "2009年2月1日", QStringLiteral("收费   2009年1月5日\r\n"), QDateTime(QDate(2009, 2, 1), QTime(0, 0))},
+        {"", "2009-01-10", {}, QDateTime(QDate(2009, 1, 10), QTime(0, 0))},
+        {"", "2009/1/10", {}, QDateTime(QDate(2009, 1, 10), QTime(0, 0))},
         {"", " ", {}, emptyDate()}, // blanks clear the reminder
     };
     for (const auto &c : cases) {
@@ -92,6 +94,24 @@
     EXPECT_EQ(record(2).notebook, QString()); // the other household is untouched
 }
 
+TEST_F(Notebook, AnEmptyDateKeepsTheReminderAndABlankOneClearsIt)
+{
+    ASSERT_TRUE(writeNote(db(), noteWrite({QStringLiteral("收费"), QStringLiteral("20090110")}, QDate(2009, 1, 5)))
+                    .isOk());
+    SubscriberRecord expected = record(3);
+    ASSERT_EQ(expected.reminderDate, QDateTime(QDate(2009, 1, 10), QTime(0, 0)));
+
+    // Nothing in the date box: the entry is added and the stored reminder stays.
+    ASSERT_TRUE(writeNote(db(), noteWrite({QStringLiteral("修机顶盒"), {}}, QDate(2009, 1, 6))).isOk());
+    expected.notebook += QStringLiteral("修机顶盒   2009年1月6日\r\n");
+    EXPECT_EQ(record(3), expected);
+
+    // A blank in the date box: the reminder goes and the entries stay.
+    ASSERT_TRUE(writeNote(db(), noteWrite({{}, QStringLiteral(" ")}, QDate(2009, 1, 7))).isOk());
+    expected.reminderDate = emptyDate();
+    EXPECT_EQ(record(3), expected);
+}
+
 TEST_F(Notebook, BothBoxesEmptyWriteNothing)
 {
     const qint64 changes = db().changeCounter();
